The compressor's host tests for the input-gain ramp, blend 0, NaN input and host bypass measure with full 512-sample blocks only. A host may prepare the plug-in for that length and then pass fewer samples, down to a single one, so a fault at a short or uneven block boundary would go unnoticed in these tests. Please have these four tests also meet short and uneven blocks, in a fixed, repeatable order. The expected values and tolerances should stay as they are, and the three sample-by-sample comparisons should cover at least as many samples as today.

The length given to prepareToPlay is a maximum, not a promise. A host may split a block at a loop point or an automation event and hand over whatever is left, which can be one sample. The four tests in question treat blockSize as the length of each block they measure: they allocate their buffers of blockSize samples before the loop and reuse them for every round. State that is wrongly reset, advanced or read at a block boundary is therefore only exercised at multiples of 512.

The ramp test shows the gap well. It collects gains in 12 blocks of 512, so its boundaries fall at 512, 1024 and so on, always equally spaced. The claim it pins down is about samples: one step of 0.00375 dB each, with the target reached at index 4774. Nothing in that claim depends on how the samples are grouped, so the same numbers should hold when the grouping is uneven.

I want a small helper, hostBlockLength, that maps a round number to a length from a fixed cycle: 512, 1, 37, 256 and 511. The full block keeps the ordinary case in the mix, the single sample is the smallest block that carries audio, 37 is odd and unrelated to any power of two, 256 is an even split, and 511 is one short of the maximum. I leave out a zero-length block, because it contains no sample to compare and would raise a separate question about what a host may send.

Random lengths from a seeded generator would also be repeatable, but they would hide which sizes are covered, and a failing round would be harder to read. With a fixed cycle, the round number printed by a failed assertion in the blend and NaN tests leads straight to the length. Running each test twice, once with full blocks and once with short ones, is another option. It mostly repeats work, since the cycle already contains full blocks and places them next to short ones, where boundary faults are most likely to show.

Each buffer has to be created with the round's length instead of being partly filled. The processBlock helper takes only the instance and an AudioBuffer and no separate count, so the buffer's own size is what tells the plug-in how many samples arrive. Allocating inside the loop is acceptable here, because these loops check values and do not measure time.

One cycle adds up to 1317 samples, which is less than five full blocks, so keeping the present round counts would shrink the comparisons. The blend and bypass loops cover 20 times 512, or 10240 samples, today; 40 rounds of the cycle give 10536. The NaN loop covers 20480 samples in 40 rounds, and 80 rounds give 21072. The ramp loop already runs until it holds 6000 gains, so it needs no new count. It now ends after 24 blocks with 6074 gains, and index 5999 still exists.

The sine inputs need care. Both the NaN and the bypass test compute the phase from round * blockSize + i, which is the absolute sample index only while each earlier block is full. At the start of round 2 that expression gives 1024, which is correct today. With the new lengths only 512 plus 1 samples have gone by, so the right index is 513, and the old expression would make the sine jump. A running position that grows by each block's length keeps the signal continuous.

In the NaN test the short blocks also add a harsher input. Today, round 1 has 512 left samples, of which 103 are NaN and the rest are zero. In the new order round 1 is a single sample at i = 0, so the left channel of that block is NaN and nothing else, while the reference gets 0.0. The right channel must still be identical in both instances. The closing check with 0.7 on both channels stays a full block, so it gets its own pair of blockSize buffers after the loop.

The ramp's assertions stay untouched. The first block after the change to 18 dB is still a full one, so gains[0] is read under the same conditions as now. Index 4774 falls inside a 511-sample block that starts at index 4757, after a block of one sample and two other short ones, so any step lost or repeated at those boundaries would move the landing point and fail the check.

I expect the plug-in to pass as it is, because the existing checks already hold across block boundaries, and the gain ramp they describe advances per sample. That remains an inference about the processor until the tests are run. If one of them does fail, it points to a real dependence on block length, and the expected values should not be loosened to hide it.

@@ -20,6 +20,14 @@
 // Host block length, passed to the plug-in when it is loaded and prepared, and the length of every
 // buffer the helpers build.
 constexpr int blockSize = 512;
+
+// The length of a round's block when a host does not always fill what it prepared for: full
+// blocks, a single sample and uneven pieces in a fixed cycle of 1317 samples.
+int hostBlockLength(int round)
+{
+    constexpr int lengths[] = {blockSize, 1, 37, 256, blockSize - 1};
+    return lengths[round % juce::numElementsInArray(lengths)];
+}
 
 // Finds a parameter by the name the host shows, read with getName(100), so names of up to 100
 // characters are compared whole.
@@ -148,16 +156,17 @@
     // just the input-gain ramp toward +18 dB.
     setParameterText(*instance, "InputGain", "18");
 
-    juce::AudioBuffer<double> block{2, blockSize};
     std::vector<double> gains;
-    // Blocks run until at least 6000 gains are collected, which takes 12 blocks (6144 samples);
-    // each gain is the channel 0 output divided by the constant input.
-    while (gains.size() < 6000)
-    {
+    // Blocks of uneven length run until at least 6000 gains are collected, which takes 24 blocks
+    // (6074 samples); each gain is the channel 0 output divided by the constant input.
+    for (int round = 0; gains.size() < 6000; ++round)
+    {
+        const int length = hostBlockLength(round);
+        juce::AudioBuffer<double> block{2, length};
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(block.getWritePointer(c), level, blockSize);
+            juce::FloatVectorOperations::fill(block.getWritePointer(c), level, length);
         processBlock(*instance, block);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             gains.push_back(block.getSample(0, i) / level);
     }
 
@@ -187,17 +196,19 @@
 
     // A fixed seed gives the same random blocks on every run, with values in [-1, 1).
     juce::Random random{7};
-    juce::AudioBuffer<double> block{2, blockSize};
-    for (int round = 0; round < 20; ++round)
-    {
+    // 40 rounds are eight cycles of block lengths, 10536 samples.
+    for (int round = 0; round < 40; ++round)
+    {
+        const int length = hostBlockLength(round);
+        juce::AudioBuffer<double> block{2, length};
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 block.setSample(c, i, random.nextDouble() * 2.0 - 1.0);
         // The copy is taken before processing, since processBlock overwrites the block in place.
         const auto input = block;
         processBlock(*instance, block);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ(block.getSample(c, i), input.getSample(c, i)) << round << " " << c << " " << i;
     }
 }
@@ -281,14 +292,17 @@
     // only come from the NaNs.
     ASSERT_TRUE(hostile != nullptr && reference != nullptr);
 
-    juce::AudioBuffer<double> dirty{2, blockSize}, clean{2, blockSize};
-    for (int round = 0; round < 40; ++round)
-    {
-        for (int i = 0; i < blockSize; ++i)
+    // The block lengths vary; in a block of one sample the left channel is NaN throughout.
+    int position = 0;
+    for (int round = 0; round < 80; ++round)
+    {
+        const int length = hostBlockLength(round);
+        juce::AudioBuffer<double> dirty{2, length}, clean{2, length};
+        for (int i = 0; i < length; ++i)
         {
             // The sine's phase uses the absolute sample index, so it continues smoothly across
             // blocks.
-            const double right = 0.9 * std::sin(0.05 * (round * blockSize + i));
+            const double right = 0.9 * std::sin(0.05 * (position + i));
             // Every fifth left sample (i = 0, 5, 10, ...) is NaN in one instance and 0.0 in the
             // other; all other left samples are 0.0 in both.
             dirty.setSample(0, i, i % 5 == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0);
@@ -298,9 +312,12 @@
         }
         processBlock(*hostile, dirty);
         processBlock(*reference, clean);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             ASSERT_EQ(dirty.getSample(1, i), clean.getSample(1, i)) << round << " " << i;
-    }
+        position += length;
+    }
+
+    juce::AudioBuffer<double> dirty{2, blockSize}, clean{2, blockSize};
 
     // A final block of 0.7 on both channels checks that no NaN stayed in the hostile instance's
     // state: the left outputs must now match as well.
@@ -343,17 +360,21 @@
     runConstant(*instance, 2, 1.0, 1.0);
 
     setParameter(*instance->getBypassParameter(), 1.0f);
-    juce::AudioBuffer<double> block{2, blockSize};
-    for (int round = 0; round < 20; ++round)
-    {
+    // The sine runs on across blocks of uneven length, so its phase follows the samples sent.
+    int position = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        const int length = hostBlockLength(round);
+        juce::AudioBuffer<double> block{2, length};
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample(c, i, std::sin(0.02 * (round * blockSize + i) + c));
+            for (int i = 0; i < length; ++i)
+                block.setSample(c, i, std::sin(0.02 * (position + i) + c));
         const auto input = block;
         processBlock(*instance, block);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ(block.getSample(c, i), input.getSample(c, i));
+        position += length;
     }
 
     setParameter(*instance->getBypassParameter(), 0.0f);
